The MantissasRoundToNearest test does not hold toRgbe to what it promises. Its comment says 0.99999 has to carry into the next exponent, yet a result stuck at mantissa 255 still passes. It also looks at the red byte alone and always feeds equal channels. The test should reject results that are not the nearest value, in all three channels, including smaller channels beside one that carries.

The case table in MantissasRoundToNearest compares the decoded red channel with c.out through EXPECT_NEAR, and the tolerance is c.out / 256. EXPECT_NEAR accepts a difference equal to its tolerance, and that undoes the most interesting case. If toRgbe stopped at mantissa 255 for 0.99999 instead of carrying, the bytes would be 255 with exponent 128, which decode to 255 / 256 = 0.99609375. The difference from 1.0 is 0.00390625, exactly the tolerance, so the check passes on the very failure that the comment describes.

The case for 60000 is loose in the same way. Its exponent byte is 144, so one mantissa step is 256 and the nearest value is 234 * 256 = 59904. The tolerance is about 234.4, so 60160, the next step up and 160 away from the input, also passes although it is the wrong neighbour. The second gap is that toRgbe always receives one value three times and just e[0] is read back. A carry that raises the shared exponent but leaves the smaller mantissas on the old scale goes unnoticed here.

I compare exactly instead of shrinking the tolerance. Each expected output can be written as a value that RGBE holds without error: 1, 3 and 0 already are, and 60000 becomes 59904. A half-step tolerance taken from e[3] would also catch the clamped mantissa, but it would give zero some slack whenever the exponent byte is not 0, and today zero and the negative input must match exactly. Exact equality keeps that strictness and needs no argument about tolerance.

For the shared exponent I add 0.99999 beside 0.5 and 0.25, once with the large value in red and once in blue. After the carry the exponent byte is 129 and a step is 1 / 128, so the mantissas are 128, 64 and 32 and decode to 1, 0.5 and 0.25. If the 0.5 channel kept its old mantissa of 128 under the new exponent, it would come back as 1.0 and fail. The sweep keeps v in red, so its present check stays, and gains v * 0.6f and v * 0.3f in the other two channels. All of them share the step from e[3], so the half-step bound applies to each. A small helper decodes a chosen channel, with exponent 0 read as black, so both loops use the same formula.

These expectations rest on the declared contract of toRgbe, which is one pixel as RGBE with the mantissas rounded to nearest. I leave out pixels that mix negative and positive channels, because that contract does not say what happens to them. The failure message should name the channel and the inputs, since a wrong scale can affect one channel while the largest one is right.

@@ -49,6 +49,11 @@
         done[i] = true;
     }
     return skies[i];
+}
+
+// One channel of a pixel made by toRgbe; exponent 0 means black.
+float channelValue(const uint8_t e[4], int c) {
+    return e[3] ? float(e[c]) * std::ldexp(1.0f, int(e[3]) - 136) : 0.0f;
 }
 
 }  // namespace
@@ -171,23 +176,34 @@
 
 TEST(HdrWriter, MantissasRoundToNearest) {
     struct Case {
-        float in, out;
+        float in[3], out[3];
     };
-    // 0.99999 would round to mantissa 256, which does not fit a byte, so it has to carry into the
-    // next exponent. For zero and the negative input the tolerance is zero too, so they must come
-    // back as exactly 0.
-    const Case cases[] = {{1.0f, 1.0f}, {0.99999f, 1.0f}, {0.0f, 0.0f}, {-3.0f, 0.0f}, {3.0f, 3.0f}, {60000.0f, 60000.0f}};
+    // Each output is the nearest value RGBE can hold, so the comparison is exact. 0.99999 would
+    // round to mantissa 256, which does not fit a byte, so it has to carry into the next exponent,
+    // and the smaller channels beside it have to follow to the new scale. Stopping at mantissa 255
+    // would give 0.99609375. At 60000 a mantissa step is 256, and 234 steps make 59904.
+    const Case cases[] = {{{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+                          {{0.99999f, 0.99999f, 0.99999f}, {1.0f, 1.0f, 1.0f}},
+                          {{0.99999f, 0.5f, 0.25f}, {1.0f, 0.5f, 0.25f}},
+                          {{0.25f, 0.5f, 0.99999f}, {0.25f, 0.5f, 1.0f}},
+                          {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                          {{-3.0f, -3.0f, -3.0f}, {0.0f, 0.0f, 0.0f}},
+                          {{3.0f, 3.0f, 3.0f}, {3.0f, 3.0f, 3.0f}},
+                          {{60000.0f, 60000.0f, 60000.0f}, {59904.0f, 59904.0f, 59904.0f}}};
     for (const Case& c : cases) {
         uint8_t e[4];
-        toRgbe(c.in, c.in, c.in, e);
-        float back = e[3] ? float(e[0]) * std::ldexp(1.0f, e[3] - 136) : 0.0f;
-        EXPECT_NEAR(back, c.out, c.out / 256) << c.in;
-    }
-    // A value between two mantissa steps comes back within half a step.
+        toRgbe(c.in[0], c.in[1], c.in[2], e);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(channelValue(e, k), c.out[k]) << "channel " << k << " of " << c.in[0] << ", " << c.in[1] << ", " << c.in[2];
+    }
+    // A value between two mantissa steps comes back within half a step. The largest channel sets
+    // the step for all three.
     for (float v = 0.01f; v < 100; v *= 1.37f) {
+        const float in[3] = {v, v * 0.6f, v * 0.3f};
         uint8_t e[4];
-        toRgbe(v, v, v, e);
+        toRgbe(in[0], in[1], in[2], e);
         float step = std::ldexp(1.0f, e[3] - 136);
-        EXPECT_LE(std::fabs(float(e[0]) * step - v), step * 0.5f + 1e-9f) << v;
-    }
-}
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::fabs(channelValue(e, k) - in[k]), step * 0.5f + 1e-9f) << "channel " << k << " at " << v;
+    }
+}
